The menu benchmarks state a goal of under 0.2 ms a frame for the scrolling pack list, but they report only the average frame. The few frames in which a row is handed on to a new index can miss the goal unseen. Each menu benchmark should also show its typical frame, its slow tail and its slowest frame, and the scrolling one should show how much of the run misses the goal. The finger in the level select benchmark should drag back and forth instead of leaping back, so that no unnatural frame colours those figures.

The header comment sets a limit per frame: under 0.2 ms while the pack list scrolls. The loops, however, run their frames inside `for (auto _ : state)` and leave the timing to the benchmark library, which divides the total time by the number of iterations. What gets printed is therefore a mean, and a mean cannot say whether any single frame kept to the goal.

That matters most for the scrolling list, because its frames are not alike. In most of them the rows only move. In some of them a row leaves the view and is handed back to the data source for the next index, which probably means new text and a new layout for that row. Those frames are the ones a player would feel as a stutter, and they are the ones an average hides.

A small example shows the size of the effect. Suppose 100 frames are measured, 95 of them take 20 µs and 5 take 400 µs. The mean is 3900 / 100 = 39 µs, which looks comfortably below 200 µs, so today the result reads as a pass although one frame in twenty takes twice the goal. With per-frame figures the same run gives a median of 20 µs, a 99th percentile of 400 µs, a slowest frame of 400 µs and 5 percent of frames over the goal.

So I want to keep the time of each frame and summarise the times when the loop is over. A small class, `FrameTimes`, does this for all three benchmarks: `measure` runs one frame between two reads of `steady_clock`, and `report` writes the counters `p50_us`, `p99_us` and `max_us`. Counters suit this well, because the scrolling benchmark already reports `rows_made` and `quads` that way, and they appear beside the library's own time.

I considered switching the benchmarks to manual timing and passing my own measurement to the library. That would only give the library a different source for the same mean, so it would not answer the question. Repetitions with aggregate statistics do not help either: they describe how the means of whole runs vary, not how frames vary within one run.

Another option is to keep only a running maximum, which needs no storage. A lone maximum is fragile, though, because a single interruption by the operating system is enough to spoil it. The percentiles tell such a stray frame apart from a pattern that returns with each row, so I store the times and sort them. The sort happens after the loop has ended, when the library has already stopped its timer.

Storing the times must not disturb what is being measured. The vector is reserved from `state.max_iterations` before the loop starts, so it never has to grow and copy while frames run. Each `push_back` comes after the second clock read and therefore stays out of the frame's own figure. The clock reads and the store do fall within the library's mean, so that number rises by a small constant amount per frame, which should be minor for frames measured in microseconds.

For the percentiles I use the nearest rank in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. With 100 frames the median is the 50th value and the 99th percentile is the 99th. With a single frame both ranks come out as 1, so the short first run that the library uses to estimate the iteration count is safe. The loop runs at least once, which means the vector is not empty when it is read.

The goal belongs to the pack list while it scrolls; the header names the still list and the level select for comparison. For that reason the share of missed frames is a separate call, `reportGoal`, and only the scrolling benchmark makes it. The wording is "under 0.2 ms", so a frame of exactly 200 µs counts as a miss and the comparison is `>=`. I report a percentage rather than a count, because the library picks the number of iterations and a raw count would change with it.

I do not let a missed goal fail the program. A busy or slow machine can push frames over 200 µs without any fault in the code, and a benchmark that fails at random soon gets ignored. The percentage makes the miss visible and leaves the judgement to the person reading it.

The level select loop needs a correction before its tail means anything. Today `dx` grows by 3 until it passes 200 and then drops to 6, so the sequence runs 198, 201, 6 and the finger leaps 195 units in one frame. Once it is under way, `dx` cycles through the 66 values from 6 to 201, so one frame in 66, about 1.5 percent, is such a leap. That is more than one percent, so if the leap is costlier than an ordinary move, the 99th percentile would describe the leap and not the drag.

Instead, the finger turns round at the ends, as the list's sweep already does. Near the far end the sequence becomes 198, 201, 198, and near the start it becomes 9, 6, 9, so each step is 3 units. `dx` has to start at 6 for this: starting at 0, the first step would give 3, which is below the lower bound and would flip the direction at once, and the finger would then shuttle between 0 and 3 forever. The first move goes to 9, and the range of 6 to 201 stays as it is.

One limit remains in how the slowest frame should be read. Each run builds a new `Stage` and a new scene, so the first sweep probably includes frames that make rows rather than reuse them, and `max_us` may well come from one of those. I leave these frames in, since a player who opens the list meets them too. In a run of many thousands of frames they are too few to move the 99th percentile, which is the better figure for steady scrolling.

There is no separate test for a benchmark's own arithmetic, so the numbers should be checked by reading them. In each row `p50_us` must not exceed `p99_us`, and `p99_us` must not exceed `max_us`. In the scrolling rows `over_goal_pct` must be zero exactly when `max_us` is below 200. `rows_made` and `quads` are still computed after the loop in the same way, so they keep their meaning. The header comment also needs a paragraph that explains the new counters, since it is where a reader looks up the goal.

@@ -5,13 +5,20 @@
 // leave it and are reused. Goal: under 0.2 ms a frame. For comparison, the
 // same list standing still, and the level select's frame while its pages
 // follow a finger.
+//
+// The time column is the mean of all frames. The counters tell the frames
+// apart: p50_us is the median frame, p99_us the frame that 99 in 100 do not
+// exceed, max_us the slowest one, all in microseconds. over_goal_pct, for the
+// scrolling list, is the share of frames that miss the goal, in percent.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
@@ -27,6 +34,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// A frame of the scrolling pack list stays under this.
+constexpr double kScrollGoalMicros = 200.0;
 
 // A headless engine with the sprite sheet and a throw-away data folder.
 class Stage {
@@ -55,6 +64,49 @@
     qz::Director* director_ = qz::Director::getInstance();
 };
 
+// The time of each measured frame. In the mean, the few frames that hand a
+// row on to a new index are lost among the many that only move the list; on
+// screen those few are the ones that stutter.
+class FrameTimes {
+  public:
+    explicit FrameTimes(benchmark::State& state) : state_(state) {
+        // All the room at once: the vector never grows between frames.
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    // Runs one frame and keeps its time.
+    template <typename Frame>
+    void measure(Frame&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+        micros_.push_back(spent.count());
+    }
+    // The median, the slow tail and the slowest frame; after the loop.
+    void report() {
+        std::sort(micros_.begin(), micros_.end());
+        state_.counters["p50_us"] = percentile(50);
+        state_.counters["p99_us"] = percentile(99);
+        state_.counters["max_us"] = micros_.back();
+    }
+    // The share of frames that are not under the goal, in percent.
+    void reportGoal(double goalMicros) {
+        const auto missed = std::count_if(micros_.begin(), micros_.end(),
+                                          [goalMicros](double micros) { return micros >= goalMicros; });
+        state_.counters["over_goal_pct"] =
+            100.0 * static_cast<double>(missed) / static_cast<double>(micros_.size());
+    }
+
+  private:
+    // Nearest rank, rounded up; the times are sorted.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> micros_;
+};
+
 template <typename T>
 T* screenOf(qz::Scene* scene) {
     for (qz::Node* child : scene->getChildren()) {
@@ -73,14 +125,19 @@
     const float step = static_cast<float>(state.range(0));
     float offset = 0;
     float direction = 1;
+    FrameTimes frames(state);
     for (auto _ : state) {
         offset += direction * step;
         if (offset >= list->getMaxOffset() || offset <= 0) {
             direction = -direction;
         }
-        list->setContentOffset(offset);
-        stage.director()->mainLoop(kFrame);
-    }
+        frames.measure([&] {
+            list->setContentOffset(offset);
+            stage.director()->mainLoop(kFrame);
+        });
+    }
+    frames.report();
+    frames.reportGoal(kScrollGoalMicros);
     state.counters["rows_made"] = static_cast<double>(list->getItemCount());
     state.counters["quads"] = static_cast<double>(stage.director()->getRenderer()->getQuadCount());
 }
@@ -90,9 +147,11 @@
     Stage stage;
     qz::Scene* scene = scenePlayGameMenu::createScene();
     stage.run(scene);
+    FrameTimes frames(state);
     for (auto _ : state) {
-        stage.director()->mainLoop(kFrame);
-    }
+        frames.measure([&] { stage.director()->mainLoop(kFrame); });
+    }
+    frames.report();
 }
 BENCHMARK(BM_PackListStillFrame)->Unit(benchmark::kMicrosecond);
 
@@ -106,12 +165,22 @@
     }
     qz::EventDispatcher* input = stage.director()->getEventDispatcher();
     input->touchBegan(0, {300, 500});
-    float dx = 0;
+    // The finger turns round at both ends: a leap back to the start would be
+    // a frame that no drag has.
+    float dx = 6;
+    float direction = 1;
+    FrameTimes frames(state);
     for (auto _ : state) {
-        dx = dx > 200 ? 6 : dx + 3;
-        input->touchMoved(0, {300 - dx, 500});
-        stage.director()->mainLoop(kFrame);
-    }
+        dx += direction * 3;
+        if (dx >= 200 || dx <= 6) {
+            direction = -direction;
+        }
+        frames.measure([&] {
+            input->touchMoved(0, {300 - dx, 500});
+            stage.director()->mainLoop(kFrame);
+        });
+    }
+    frames.report();
     input->touchCancelled(0, {300 - dx, 500});
 }
 BENCHMARK(BM_LevelSelectDragFrame)->Unit(benchmark::kMicrosecond);
